The tests that depend on mlock do not reliably test what they claim. The permission probe locks one byte, yet the lock test needs several pages, so a process with a small lock limit sees failures instead of a skip. The blocks described as page-aligned are not. When locking a mapped block fails, that release case silently passes, even if `MLockGeneral` itself is broken, and two-page chunked unmapping never runs. Lock tests should skip visibly when the pages they need cannot be locked, and otherwise check real locking and chunked release.

The tests that rely on mlock have one root problem: what they set up is not what they say they set up. `SetUp` asks whether locking is permitted by locking one byte on the stack. The fixture promises page-aligned memory and hands out a `NewedMemBlock`. The release test treats any false result from `MLockGeneral` as a missing permission and moves on with `continue`. Each of these can turn an environment limit into a failure, or a real fault into a pass.

I start with the probe. Locking one byte pins one page, because mlock works in whole pages. The first case in the lock test asks for 2.5 pages in a single call and expects `MLockGeneral` to return true. A process whose lock limit lies between one page and three passes the probe, and then the test fails, although nothing is wrong with the block code.

A concrete example is a machine with 65536-byte pages and a lock limit of 65536 bytes. Under the present lines, `mlock(probe, 1)` succeeds because one page fits the limit. The 2.5-page block is 163840 bytes, so its mlock call is refused, `MLockGeneral(false, ...)` returns false and `EXPECT_TRUE` fails. Under the new lines, the probe asks for three pages, which is 196608 bytes, the lock is refused, and the fixture skips with a message that names the three pages.

Next is the alignment. `Block` builds a `NewedMemBlock`, which takes its bytes from `new[]`, and `new[]` promises nothing about page boundaries. With 4096-byte pages, a 10240-byte array that starts 3008 bytes into a page ends at offset 13248, so it touches four pages instead of three. The number of pages a case needs therefore depends on where the allocator happens to place the array, and no probe of a fixed size can be right for it.

`AlignedMemBlock` already takes a size and an alignment, so the fixture can keep its promise simply by using it with `page_` as the alignment. A 2.5-page block then touches exactly three pages. The expected `locked()` values should not move, since `MLockGeneral` is specified in bytes counted from the start of the region. I also assert in the loop that the start is aligned and that the length stays within the pages that `SetUp` has probed, so that a larger case added later cannot quietly outgrow the probe.

The release test hides more. With `lock_first` set, a false result from `MLockGeneral` leads to `continue`, and the test reports success without having compared anything. A process that may not lock memory gets a green result for cases that never ran. Worse, if `MLockGeneral` wrongly returned false for a mapped block, the same line would swallow the fault. The two causes have to be told apart.

For that I want a probe that does not go through the code under test. `CanLockPages` calls mlock directly on aligned memory of the size in question and reports whether the call succeeded. Once it says yes, a refusal by `MLockGeneral` for the same number of pages is a fault in the block, and the test can assert on it. The probe calls munlock in both outcomes, because I would rather not depend on a failed mlock leaving no page marked as locked.

The comment above the present case table also claims something that the table does not do. It says that two-page unmapping goes out as 2 + 2 + 2 + 1, but the only entry with `munmap_pages` of 2 is `{3, 2, false}`. A mapped block unmaps in chunks only when the advice has failed, and unlocked pages accept the advice. The two locked entries both use one-page chunks, so a chunk size that leaves a remainder is never tried when unmapping.

For seven pages with flags 3 and 2, the present unlocked case advises 3 + 3 + 1 pages and then unmaps the whole mapping at once. When the same flags are used on a locked mapping, the advice is refused and munmap should take 2 + 2 + 2 + 1 pages. The final single page is where an error in the chunk arithmetic would show, either as a page left mapped or as a failed munmap. I therefore add the locked 3 and 2 case and keep the unlocked one.

I considered keeping one test and calling `GTEST_SKIP` where `continue` stands now. That would abandon the entries that come later in the table and would mark the unlocked cases as skipped too, although they need no permission. Two tests suit this better: the unlocked one always runs to its end, and only the locked one can be skipped. The steps they share go into `CheckRelease`, which takes the flags, the number of pages and whether to lock first.

Skipping must not lose coverage that exists today. A process that may lock two pages but not seven currently still checks the locked one-page and two-page mappings. So the locked test walks the sizes from smallest to largest on the outside and probes each size before its cases. The sizes that fit are fully checked, and the test then reports a skip that names the size that was refused. The fixture needs no such care, because its very first case already requires three pages.

Inside `CheckRelease`, a locked run asserts that `MLockGeneral` returns true and that `locked()` equals the full size. The second assertion matters because a successful call may lock nothing, as the half-page case in the lock test shows. Without it, the mapping could stay unlocked, the advice would succeed, and chunked unmapping would again go untested. I do not call madvise from the test to confirm that it is refused; the test relies on that behaviour for locked pages already.

The flag handling keeps its guarantee. The `FlagSaver` now lives in the helper, so both flags are restored after every single release, including one that ends early through a failed assertion. The old failure message becomes a `SCOPED_TRACE`, so the page count, both flag values and the locked state accompany the new assertions as well as the unmapping check.

What these tests should pin down is then simple. If the pages can be locked, locking must succeed and cover what is expected, and releasing a locked mapping must leave no page mapped for chunks of one or two pages. If they cannot be locked, the output must say so. The opening comment also needs correcting, since it speaks of whether the process may lock memory, while what counts is whether it may lock as many pages as a test needs.

@@ -3,8 +3,8 @@
  * between bytes sharing the block's allocation and a separate array, and that mlock locking is
  * counted in whole pages. They also check that a cord keeps its block alive until the last
  * reference drops, and that a mapped block is unmapped under every flag setting. Lock tests skip
- * themselves where the process may not lock memory, and each flag-changing case restores the flags
- * through a saver.
+ * themselves where the process may not lock as many pages as they need, and each flag-changing case
+ * restores the flags through a saver.
  */
 #include "strings/memblock.h"
 
@@ -59,21 +59,34 @@
   EXPECT_EQ(bytes, "abc");
 }
 
+// True when the process may lock `pages` whole pages at once. The probe calls mlock itself, so that
+// a fault in MLockGeneral cannot pass for a missing permission.
+bool CanLockPages(size_t pages) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  AlignedMemBlock probe(pages * page, page);
+  const bool permitted = mlock(probe.data(), probe.length()) == 0;
+  // Undone in either case, so the probe leaves nothing locked.
+  munlock(probe.data(), probe.length());
+  return permitted;
+}
+
 class MemBlockLockTest : public testing::Test {
  protected:
   void SetUp() override {
     page_ = sysconf(_SC_PAGESIZE);
-    // Locking may be forbidden where the tests run; there is nothing to test then.
-    char probe[1];
-    // A one-byte lock on a stack byte probes the permission; it is undone at once so the probe
-    // leaves nothing locked.
-    if (mlock(probe, 1) != 0) GTEST_SKIP() << "mlock is not permitted here";
-    munlock(probe, 1);
-  }
-  // A block of `pages` pages (fractions allowed) over page-aligned memory.
-  std::unique_ptr<NewedMemBlock> Block(double pages) {
+    // Locking that much may be forbidden where the tests run; there is nothing to test then.
+    if (!CanLockPages(kMostPages)) {
+      GTEST_SKIP() << "mlock of " << kMostPages << " pages is not permitted here";
+    }
+  }
+  // The most pages that a block of these tests touches: 2.5 pages, rounded up.
+  static constexpr size_t kMostPages = 3;
+
+  // A block of `pages` pages (fractions allowed) over page-aligned memory, so that it touches no
+  // more pages than its size needs.
+  std::unique_ptr<AlignedMemBlock> Block(double pages) {
     // The byte count is truncated: 2.5 pages of 4096 bytes is 10240 bytes.
-    return std::make_unique<NewedMemBlock>(static_cast<size_t>(pages * page_));
+    return std::make_unique<AlignedMemBlock>(static_cast<size_t>(pages * page_), page_);
   }
   size_t page_ = 0;
 };
@@ -92,6 +105,9 @@
       {2.5, 0, -1, 2.5}, {2.5, 1, -1, 2.0}, {2.5, 0, 1, 1.0}, {0.5, 0, -1, 0.0}};
   for (const Case& c : cases) {
     auto block = Block(c.pages);
+    // SetUp has probed kMostPages pages; a block must not need more than that.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block->data()) % page_, 0u);
+    ASSERT_LE(block->length(), kMostPages * page_);
     const int64_t max_bytes = c.max_pages < 0 ? -1 : c.max_pages * static_cast<int64_t>(page_);
     // No retry is asked for, so any mlock failure would make the call return false.
     EXPECT_TRUE(block->MLockGeneral(false, c.chunk_pages * page_, max_bytes));
@@ -237,36 +253,59 @@
   EXPECT_EQ(MMappedMemBlock::TotalMappedBytes(), before);
 }
 
+// The values of the two flags while a mapped block is released.
+struct ReleaseFlags {
+  uint64_t madvise_pages;
+  uint64_t munmap_pages;
+};
+
+// The sizes, in pages, of the mappings that the release tests make, smallest first.
+constexpr size_t kReleasePages[] = {1, 2, 7};
+
+// Releases a block over `pages` mapped pages under `flags` and checks that none of them stays
+// mapped. With `lock_first` the whole mapping is locked beforehand; the caller makes sure that the
+// process may lock that much.
+void CheckRelease(const ReleaseFlags& flags, size_t pages, bool lock_first) {
+  SCOPED_TRACE(testing::Message() << pages << " pages, madvise " << flags.madvise_pages
+                                  << ", munmap " << flags.munmap_pages
+                                  << (lock_first ? ", locked" : ""));
+  // Both flags are restored on return, including one through a failed assertion.
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_mmappedmemblock_madvdontneed_pages_per_call, flags.madvise_pages);
+  absl::SetFlag(&FLAGS_mmappedmemblock_munmap_pages_per_call, flags.munmap_pages);
+  const size_t size = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* address = MapPages(size);
+  ASSERT_NE(address, nullptr);
+  auto block = std::make_unique<MMappedMemBlock>(address, size);
+  if (lock_first) {
+    ASSERT_TRUE(block->MLockGeneral(false, 0, -1));
+    // A call that locks nothing may succeed too, and the advice would then be taken.
+    ASSERT_EQ(block->locked(), size);
+  }
+  block.reset();
+  // After release the address is only probed with msync, never read.
+  EXPECT_TRUE(FullyUnmapped(address, size));
+}
+
 TEST(MMappedMemBlockTest, ReleaseUnmapsEveryPageWithEitherFlagSetting) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  struct Case {
-    uint64_t madvise_pages;
-    uint64_t munmap_pages;
-    bool lock_first;  // locked pages refuse the advice, so chunked unmapping runs
-  };
-  // With seven pages, three-page advice goes out as 3 + 3 + 1 and two-page unmapping as 2 + 2 + 2
-  // + 1. The locked cases make the advice fail so that chunked munmap runs; {0, 1} unmaps one page
-  // at a time after unchunked advice.
-  const Case cases[] = {{0, 0, false}, {1, 1, false}, {3, 2, false}, {1, 1, true}, {0, 1, true}};
-  for (const Case& c : cases) {
-    for (size_t pages : {1u, 2u, 7u}) {
-      // Both flags are restored when each iteration ends, including one left through continue.
-      absl::FlagSaver saver;
-      absl::SetFlag(&FLAGS_mmappedmemblock_madvdontneed_pages_per_call, c.madvise_pages);
-      absl::SetFlag(&FLAGS_mmappedmemblock_munmap_pages_per_call, c.munmap_pages);
-      const size_t size = pages * page;
-      char* address = MapPages(size);
-      ASSERT_NE(address, nullptr);
-      auto block = std::make_unique<MMappedMemBlock>(address, size);
-      // Where mlock is refused the case is skipped; the block is still destroyed at the end of the
-      // iteration.
-      if (c.lock_first && !block->MLockGeneral(false, 0, -1)) continue;  // mlock not permitted
-      block.reset();
-      // After release the address is only probed with msync, never read.
-      EXPECT_TRUE(FullyUnmapped(address, size))
-          << pages << " pages, madvise " << c.madvise_pages << ", munmap " << c.munmap_pages
-          << (c.lock_first ? ", locked" : "");
+  // Unlocked pages take the advice, so only the advice goes out in chunks: with seven pages,
+  // three-page advice goes out as 3 + 3 + 1.
+  const ReleaseFlags cases[] = {{0, 0}, {1, 1}, {3, 2}};
+  for (const ReleaseFlags& flags : cases) {
+    for (size_t pages : kReleasePages) CheckRelease(flags, pages, false);
+  }
+}
+
+TEST(MMappedMemBlockTest, ReleaseUnmapsEveryLockedPageInChunks) {
+  // Locked pages refuse the advice, so chunked munmap runs: with seven pages, two-page unmapping
+  // goes out as 2 + 2 + 2 + 1. {0, 1} unmaps one page at a time after unchunked advice.
+  const ReleaseFlags cases[] = {{1, 1}, {0, 1}, {3, 2}};
+  for (size_t pages : kReleasePages) {
+    // The smaller sizes have been checked by the time a larger one is refused.
+    if (!CanLockPages(pages)) {
+      GTEST_SKIP() << "mlock of " << pages << " pages is not permitted here";
     }
+    for (const ReleaseFlags& flags : cases) CheckRelease(flags, pages, true);
   }
 }
 
